Several failures in local backup and restore are told wrongly or not at all. A restore that cannot make its working folder, or cannot copy the archive because the disk is full, is treated as a damaged backup. A restore without a main window ends in silence. A backup that cannot be put at the chosen path leaves no error code in the log. The same goes for a failed pre-restore copy, and a backup folder that does not open goes unnoticed. Please make these failures report their real cause, so that users do not discard good backups.

The worst case is at the start of RestoreFromArchive. The variable prepared starts as Prepared::kDamaged, and PrepareRestore only runs when MakeScratchFolder has answered a path. When the scratch folder cannot be made, the initial value survives, so the user is probably told that the backup is damaged. The archive has not even been opened at that point. Someone who believes such a message may throw away a perfectly good backup.

PrepareRestore has the same weakness one step later. Its first action is Fs::Copy of the archive into the scratch folder, and any failure there answers Prepared::kDamaged. A full disk is a likely reason for a big copy to fail, and it says nothing about the archive. The file already has a fitting text for that case: kTooLarge says that the data is too large or that disk space is short, and that nothing was restored. So the message exists, but this failure never reaches it.

For the scratch folder I return early with a message of its own, kNoScratch, and log the system error code. I considered adding another value to the Prepared enum, but PrepareRestore needs the scratch path as an argument and could never answer that value itself. An early return also makes the empty check before RunOffWindowThread unnecessary, because the path is known to be there. The result stays RestoreResult::kFailed, so callers that compare the result see no difference.

For the copy, PrepareRestore has to know why Fs::Copy failed. That wrapper promises to leave the platform's code in GetLastError, so I read it immediately and compare it with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Those two give Prepared::kTooLarge, and every other code keeps Prepared::kDamaged. I do not try to sort the remaining codes, since an access error can come from the source as well as from the target, and guessing would only produce another wrong message.

The code also has to reach the log. PrepareRestore runs inside RunOffWindowThread, which normally means another thread, and the last error is kept per thread. Reading GetLastError after RunOffWindowThread returns would therefore give the window thread's value, which is unrelated. I pass the code out through a DWORD reference and write the log line on the window thread. ERROR_SUCCESS in that variable means that the copy itself did not fail, so an archive rejected by a later check adds no misleading line.

As an example, take an archive of 700 MB with 100 MB free beside the program. Fs::Copy fails with ERROR_DISK_FULL, which is 112. Under the present lines PrepareRestore answers kDamaged and the number 112 is dropped. Under the new lines it answers kTooLarge, copy_error holds 112, and the log receives the text of kRestoreCopyLog followed by 112. For an archive path that does not exist, the code is 2 and the answer is still kDamaged, but the log now tells the two cases apart.

PlaceFile needs care before its error can be logged at all. When the copy or the move fails, it deletes the partial file, and that deletion can replace the last error. Suppose the target folder refuses new files. Fs::Copy then fails with 5, access denied, no partial file exists, and Fs::Delete fails in turn with 2, file not found. A caller that logged GetLastError today would record 2 and send the reader after a missing file. Saving the code before Fs::Delete and setting it again afterwards makes the same call leave 5.

With that in place, BackupToLocalPath can log the code right after PlaceFile has failed and before it asks whether to open the folder. Nothing may come between the failed call and the read, because the question box runs its own window code. The question itself stays as it is. The log line is only written on the failing path, since the successful branch has already returned true.

The Yes branch there has a gap too. It deletes the plain copy, keeps the archive and calls ShellExecuteW, but ignores the answer. ShellExecuteW reports success with a value above 32. If the folder does not open, the archive sits in a folder with a stamp for a name, and the user has no idea where. The program also clears stale scratch folders when it starts, so the archive probably does not survive the next run. I therefore tell the folder's path in that case, in the wide box because paths are long.

KeepPreRestoreCopy answers an empty string for any failure, and RestoreFromArchive then says that no copy of the current notes could be saved. That text is right, but the cause is lost. The function also calls DeleteTree between PlaceFile and its own return, which can overwrite the code that PlaceFile now preserves. I save the code before the scratch folder is removed and restore it on the failing return. PackDataFolder probably leaves a useful code for its own failures, since it reports errors the same way for an ordinary backup, so that return needs no change.

On the caller's side, the lambda that runs KeepPreRestoreCopy has to read the error on its own thread, for the reason that applies to PrepareRestore. It stores the code in undo_error only when undo is empty. I keep the signature of KeepPreRestoreCopy because it is declared in the header, and an extra parameter would mean touching that declaration. Passing the code through the last error is also what the Fs functions do.

The check for the main window currently returns RestoreResult::kFailed without a word, although the header promises that failures are told. The user has just answered the question about duplicates and would see nothing happen. I add a short message, kNoMainWindow, saying that nothing was restored, which is true because the merge has not been sent yet. The owner may have vanished together with the main window while the question was up, so I check it with IsWindow before using it as the box's owner.

The incomplete merge is different: some files may already have been changed, and the undo copy is what the user needs. SendMessageW brings back only the main window's answer, so there is no meaningful error code to record. I log the path of the pre-restore copy instead. I considered adding the path to the kMergeIncomplete box, but its text already tells the user what to do, and I prefer to leave an established message alone.

Tests can use Fs::FailAt together with the message hook. With the first changing call failing, a restore should answer kFailed and tell the new scratch message. With the archive copy failing once with ERROR_DISK_FULL, it should tell the disk space text, and with ERROR_ACCESS_DENIED it should keep the answer it gives now. A restore with no main window should tell exactly one message after the duplicate question. For a backup whose placement fails, the log should contain the injected code even though the clean-up of the partial file follows it.

@@ -60,6 +60,16 @@
 constexpr wchar_t kMergeIncomplete[] = L"还原数据时有文件没有复制成功，请检查后再试一次！";
 constexpr wchar_t kTooLarge[] = L"备份数据太大或者磁盘空间不足，没有还原任何数据！";
 constexpr wchar_t kNoPreRestoreCopy[] = L"无法保存当前便签的副本，没有还原任何数据！";
+constexpr wchar_t kNoScratch[] = L"无法在程序目录下创建临时文件夹，没有还原任何数据！";
+constexpr wchar_t kNoMainWindow[] = L"找不到主窗口，没有还原任何数据！";
+constexpr wchar_t kArchiveLeft[] = L"无法打开备份文件夹，请手动取走备份文件：\n";
+
+// Log lines; a system error code follows, after kMergeLog the path of the pre-restore copy.
+constexpr wchar_t kPlaceLog[] = L"本地备份保存到目标位置出错：";
+constexpr wchar_t kRestoreScratchLog[] = L"本地还原创建临时文件夹出错：";
+constexpr wchar_t kRestoreCopyLog[] = L"本地还原复制备份文件出错：";
+constexpr wchar_t kUndoLog[] = L"本地还原保存当前便签的副本出错：";
+constexpr wchar_t kMergeLog[] = L"本地还原没有完成，还原前的副本：";
 
 bool PathExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -168,7 +178,10 @@
     const std::wstring part = to + kPartSuffix;
     if (Fs::Copy(from, part, true) && Fs::Move(part, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
+    // The caller reports the step that failed, not the clean-up after it.
+    const DWORD error = GetLastError();
     Fs::Delete(part);
+    SetLastError(error);
     return false;
 }
 
@@ -215,12 +228,20 @@
 
 enum class Prepared { kReady, kDamaged, kNoNoteData, kTooLarge };
 
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 // The slow part of a restore, which touches no window: the archive copied into the scratch
-// folder, checked and unpacked there.
-Prepared PrepareRestore(const std::wstring& archive, const std::wstring& scratch) {
+// folder, checked and unpacked there. copy_error receives the system error code when the archive
+// could not be copied (the last error is the working thread's own) and is left alone otherwise.
+Prepared PrepareRestore(const std::wstring& archive, const std::wstring& scratch, DWORD& copy_error) {
     const std::wstring copy = scratch + kArchiveName;
-    if (!Fs::Copy(archive, copy, true))
-        return Prepared::kDamaged;
+    if (!Fs::Copy(archive, copy, true)) {
+        copy_error = GetLastError();
+        // A full disk says nothing about the archive.
+        return IsDiskFull(copy_error) ? Prepared::kTooLarge : Prepared::kDamaged;
+    }
     uint64_t write_limit = 0;
     switch (InspectArchive(copy, scratch, write_limit)) {
     case ArchiveCheck::kFine:
@@ -343,9 +364,12 @@
         return {};
     const std::wstring copy = BackupDir() + MakeUniqueStamp(kPreRestoreTag) + L".zip";
     const bool placed = PlaceFile(scratch + kArchiveName, copy);
+    const DWORD error = GetLastError();
     DeleteTree(scratch);
-    if (!placed)
+    if (!placed) {
+        SetLastError(error);
         return {};
+    }
     PrunePreRestoreCopies();
     return copy;
 }
@@ -370,10 +394,15 @@
         TellBackup(owner, kBackupDone);
         return true;
     }
+    WriteLog(kPlaceLog + std::to_wstring(GetLastError()));
     if (AskBackup(owner, kAskOpenFolder, kMbYes | kMbNo) == kMbYes) {
         // The archive stays for the user to take by hand.
         DeleteTree(scratch + kNoteData);
-        ShellExecuteW(owner, L"open", scratch.c_str(), nullptr, nullptr, SW_SHOW);
+        const INT_PTR opened = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(owner, L"open", scratch.c_str(), nullptr, nullptr, SW_SHOW));
+        // Only a value above 32 means that the folder opened; otherwise the user is told where it is.
+        if (opened <= 32)
+            TellBackup(owner, kArchiveLeft + scratch, kBackupWideBoxWidth);
     } else {
         DeleteTree(scratch);
     }
@@ -399,9 +428,16 @@
     } done{running};
 
     ScratchFolder scratch(MakeScratchFolder(kRestoreScratchTag));
+    if (scratch.path().empty()) {
+        WriteLog(kRestoreScratchLog + std::to_wstring(GetLastError()));
+        TellBackup(owner, kNoScratch);
+        return RestoreResult::kFailed;
+    }
     Prepared prepared = Prepared::kDamaged;
-    if (!scratch.path().empty())
-        RunOffWindowThread([&] { prepared = PrepareRestore(archive, scratch.path()); });
+    DWORD copy_error = ERROR_SUCCESS;
+    RunOffWindowThread([&] { prepared = PrepareRestore(archive, scratch.path(), copy_error); });
+    if (copy_error != ERROR_SUCCESS)
+        WriteLog(kRestoreCopyLog + std::to_wstring(copy_error));
     // The owner may have gone while the archive was unpacked.
     if (owner && !IsWindow(owner))
         owner = nullptr;
@@ -422,14 +458,25 @@
     if (!ChooseReplace(owner, extra_line, replace))
         return RestoreResult::kCancelled;
     const HWND main = LWnd::HandleFromId(LWndMoveResize::kMainWindowId);
-    if (!main)
-        return RestoreResult::kFailed;
+    if (!main) {
+        // The owner may have gone together with the main window.
+        if (owner && !IsWindow(owner))
+            owner = nullptr;
+        TellBackup(owner, kNoMainWindow);
+        return RestoreResult::kFailed;
+    }
     // Every restore can be undone by restoring this copy.
     std::wstring undo;
-    RunOffWindowThread([&] { undo = KeepPreRestoreCopy(); });
+    DWORD undo_error = ERROR_SUCCESS;
+    RunOffWindowThread([&] {
+        undo = KeepPreRestoreCopy();
+        if (undo.empty())
+            undo_error = GetLastError();
+    });
     if (owner && !IsWindow(owner))
         owner = nullptr;
     if (undo.empty()) {
+        WriteLog(kUndoLog + std::to_wstring(undo_error));
         TellBackup(owner, kNoPreRestoreCopy);
         return RestoreResult::kFailed;
     }
@@ -440,6 +487,8 @@
         owner = nullptr;
     RaiseOverReopenedNotes(owner);
     if (merged != 1) {
+        // Part of the data may have come over: the log names the copy that undoes it.
+        WriteLog(kMergeLog + undo);
         TellBackup(owner, kMergeIncomplete);
         return RestoreResult::kFailed;
     }
